The brightened re-reads into a single slot are checked unevenly. The random-line test of the brightening rule runs the level-slot re-read but not the derivative-slot one. The comparison of the level-slot re-read with the whole sampler looks at edges and widths, but not at the samples left in the profile. Close both gaps, so that a fault in either re-read's brightening shows up.

BrightenedLineIsThePlainRule speaks of the brightened retries in the plural, but its body calls only linear_boostLevelSlot. The engine has a second entry of the same kind, linear_boostEdgeSlot, which brightens the current profile and reads it into the derivative slot alone. On these random lines, with their odd lengths and their levels beyond the grey range, nothing holds that entry to min(255, 5 v / 4). The other gap is at the end of the loop over cases in the test that compares the re-reads with the sampler. There the level re-read has its edges and widths compared with wholeLevels, and the loop ends without looking at the samples.

For the random lines I prefer a small table of the two entries inside the existing test to a second test. The rule, the generator and the expected value are the same for both, so a copy would only give them room to drift apart. Each entry must start from a fresh setProfile, because the first call leaves the profile brightened and a second call would brighten it again. The draw of the module moves outside the inner loop, so each line still costs one module draw and the sequence of random lines for seed 4417 stays as it is.

The module needs care. linear_boostEdgeSlot is documented for modules of 2 px and more, which is 20 in moduleEstimate, while the present draw runs from 0 to 60. What it leaves in the profile below 20 is not promised, so I do not want to pin it. A least module per entry, 0 for the level slot and 20 for the derivative slot, raises the small draws for the second entry and leaves the level entry's modules untouched. The failure message also has to name the slot, otherwise a line number and a sample index do not tell which entry failed.

A sample of 203 should become 1015 / 4, which is 253, and a sample of 204 should become exactly 255. A sample of -3 should become -3, because the division truncates towards zero. If linear_boostEdgeSlot rounded 203 up to 254, the present random test would still pass, since it never calls that entry. With both entries in the table, the assertion fails at that sample and prints the derivative slot's name. The level entry gives the same verdicts as before.

For the comparison with the sampler, the test already holds the sampler's brightened samples in brightened, so the level re-read can be compared with them sample by sample after its widths. That catches a profile that differs although the edges happen to agree, which matters to any reader that looks at the grey levels afterwards. Both additions rest on the documented contract that these entries brighten as contrast mode 2 does, so the engine itself should need no change.

@@ -317,6 +317,10 @@
             EXPECT_EQ(slot0().edges[k], wholeLevels.edges[k]) << c.module << " level edge " << k;
         for (int32_t k = 0; k < wholeLevels.count; ++k)
             EXPECT_EQ(slot0().widths[k], wholeLevels.widths[k]) << c.module << " level width " << k;
+        // The level slot's retry leaves the sampler's brightened profile too.
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(ctx->linear.profile.samples[i], brightened[i])
+                << c.module << " level sample " << i;
     }
     ctx->linear.moduleEstimate = 19;
     setProfile(ctx.get(), runs({8, 4, 4, 4, 8}));
@@ -615,26 +619,37 @@
 // leaves every sample where the plain rule puts it, min(255, 5 v / 4) in
 // 64 bits: on random lines of grey levels of every length (the lanes take
 // eight samples a step, the last few one by one) and on lines with levels
-// beyond the grey range.
+// beyond the grey range. Both single-slot retries are held to the rule, the
+// one into the derivative slot at modules of 2 px and more, where it reads.
 TEST_F(ExtractFixture, BrightenedLineIsThePlainRule) {
+    struct Retry {
+        const char *slotName;
+        int32_t (*read)(DecoderContext *);
+        int32_t leastModule; // tenths of a sample
+    };
+    const Retry retries[] = {{"level", linear_boostLevelSlot, 0},
+                             {"derivative", linear_boostEdgeSlot, 20}};
     Draw r{4417};
     for (int32_t c = 0; c < 2000; ++c) {
         std::vector<int32_t> p = randomProfile(r);
         if (r.in(0, 3) == 0)
             p.resize(static_cast<size_t>(r.in(1, 40)), 255);
         const int32_t n = static_cast<int32_t>(p.size());
-        setProfile(ctx.get(), p);
-        ctx->linear.profile.first = 0;
-        ctx->linear.locatorId = -1;
-        ctx->linear.moduleEstimate = r.in(0, 60);
-        ctx->linear.minProfileContrast = 20;
-        ctx->linear.edgeLimit = 0;
-        linear_boostLevelSlot(ctx.get());
-        ASSERT_EQ(ctx->linear.profile.count, n);
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t v = int64_t{p[static_cast<size_t>(i)]} * 5 / 4;
-            ASSERT_EQ(ctx->linear.profile.samples[i], v > 255 ? 255 : v)
-                << c << " " << i << " " << p[static_cast<size_t>(i)];
+        const int32_t module = r.in(0, 60);
+        for (const Retry &retry : retries) {
+            setProfile(ctx.get(), p);
+            ctx->linear.profile.first = 0;
+            ctx->linear.locatorId = -1;
+            ctx->linear.moduleEstimate = std::max(module, retry.leastModule);
+            ctx->linear.minProfileContrast = 20;
+            ctx->linear.edgeLimit = 0;
+            retry.read(ctx.get());
+            ASSERT_EQ(ctx->linear.profile.count, n) << retry.slotName << " " << c;
+            for (int32_t i = 0; i < n; ++i) {
+                const int64_t v = int64_t{p[static_cast<size_t>(i)]} * 5 / 4;
+                ASSERT_EQ(ctx->linear.profile.samples[i], v > 255 ? 255 : v)
+                    << retry.slotName << " " << c << " " << i << " " << p[static_cast<size_t>(i)];
+            }
         }
     }
 }
